The four public functions that write and clear the TUN and system proxy guard files each repeat the same data folder lookup and the same handling of a failed lookup. Keep that logic in one place for writing and one for clearing, so that a later change to either cannot miss one runtime kind. File names, error codes, messages and results must stay as they are.

Today write_tun_runtime_guard, write_system_proxy_guard, clear_tun_runtime_guard and clear_system_proxy_guard all open with the same steps. Each calls crypto::app_data_path with its file constant, and each returns std::unexpected(path.error()) when that call fails. Only the last statement does the function's own work. The rule that a lookup failure keeps its own code is explained in the TUN writer alone, although all four functions follow it. If someone changes that rule for one runtime kind, nothing reminds them of the other.

I put the lookup into two file-local helpers, write_guard and clear_guard. The first passes the path it finds to write_guard_file, the second to store::delete_file_if_exists. Each public function then becomes a single call that names its file constant, its code and its text. A single helper that takes the final action as a lambda would remove the last repeated lookup too. However, each public function would then need about as many lines as it has now, and the codes would be harder to find. I also leave write_guard_file alone, because it takes a complete path and a test calls it directly with a bare "guard.json".

One detail of the order changes. At present a writer looks up the path first and builds the document only after the lookup succeeds. With the helper, the document is an argument, so it is built before the lookup. When the lookup fails, that document is simply discarded. Building it only copies values out of the runtime record, so the caller gets the same status and no file is touched. The comment at the top of the file describes the writer as finding the path itself, so I reword that sentence to match.

Take write_system_proxy_guard(runtime, 7) with a usable data folder. Now it resolves kSystemProxyGuardFile and calls write_guard_file with the document for pid 7, kSystemProxyWriteCode and "system proxy guard". Afterwards write_guard_file receives the same four values through write_guard. Take clear_system_proxy_guard() when app_data_path fails: now the caller gets that error unchanged, not SYSTEM_PROXY_GUARD_CLEAR_FAILED, and clear_guard returns the same error. If the lookup succeeds but the deletion fails, the code is still SYSTEM_PROXY_GUARD_CLEAR_FAILED with "Failed to clear system proxy guard".

The public signatures stay the same, so the start and stop operations that call these functions need no change. The main risk is mixing up arguments, because the file name, code and text are all string views and the compiler would accept them in the wrong order. A test should therefore pin down, for both kinds, which file is written or deleted and the exact code and message of a failure. It should also check that a failed folder lookup comes back with its own code from all four functions.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the small JSON files that describe a started engine, one for each runtime
- * kind. Each writer finds its path in the data folder, builds the document from the active runtime
- * record and passes both to a shared function that replaces the file atomically. The clearing
+ * kind. Each writer builds the document from the active runtime record and passes it with the file
+ * name to a shared function that replaces the file in the data folder atomically. The clearing
  * functions find the same path and delete the file. Failures come back as a status, and nothing is
  * logged or retried here.
  */
@@ -30,6 +30,21 @@
 
 constexpr std::string_view kTunWriteCode = "TUN_RUNTIME_GUARD_WRITE_FAILED";
 constexpr std::string_view kSystemProxyWriteCode = "SYSTEM_PROXY_GUARD_WRITE_FAILED";
+
+// Writes the document to `file` in the data folder. A failure to find the data folder is passed on
+// with its own code, not with `code`.
+core::Status write_guard(std::string_view file, const json& document, std::string_view code, std::string_view label) {
+  auto path = crypto::app_data_path(file);
+  if (!path) return std::unexpected(path.error());
+  return write_guard_file(*path, document, code, label);
+}
+
+// Deletes `file` from the data folder; a failure to find the folder is passed on in the same way.
+core::Status clear_guard(std::string_view file, std::string_view code, std::string_view message) {
+  auto path = crypto::app_data_path(file);
+  if (!path) return std::unexpected(path.error());
+  return store::delete_file_if_exists(*path, code, message);
+}
 
 }  // namespace
 
@@ -88,30 +103,21 @@
 }
 
 core::Status write_tun_runtime_guard(const ActiveRuntime& runtime) {
-  auto path = crypto::app_data_path(kTunRuntimeGuardFile);
-  // A failure to find the data folder is passed on with its own code, not with the guard's write
-  // code.
-  if (!path) return std::unexpected(path.error());
-  return write_guard_file(*path, tun_runtime_guard(runtime), kTunWriteCode, "TUN runtime guard");
+  return write_guard(kTunRuntimeGuardFile, tun_runtime_guard(runtime), kTunWriteCode, "TUN runtime guard");
 }
 
 core::Status write_system_proxy_guard(const ActiveRuntime& runtime, std::uint32_t pid) {
-  auto path = crypto::app_data_path(kSystemProxyGuardFile);
-  if (!path) return std::unexpected(path.error());
-  return write_guard_file(*path, system_proxy_guard(runtime, pid), kSystemProxyWriteCode, "system proxy guard");
+  return write_guard(kSystemProxyGuardFile, system_proxy_guard(runtime, pid), kSystemProxyWriteCode,
+                     "system proxy guard");
 }
 
 core::Status clear_tun_runtime_guard() {
-  auto path = crypto::app_data_path(kTunRuntimeGuardFile);
-  if (!path) return std::unexpected(path.error());
   // The clear codes differ from the write codes, so a caller can tell which step failed.
-  return store::delete_file_if_exists(*path, "TUN_RUNTIME_GUARD_CLEAR_FAILED", "Failed to clear TUN runtime guard");
+  return clear_guard(kTunRuntimeGuardFile, "TUN_RUNTIME_GUARD_CLEAR_FAILED", "Failed to clear TUN runtime guard");
 }
 
 core::Status clear_system_proxy_guard() {
-  auto path = crypto::app_data_path(kSystemProxyGuardFile);
-  if (!path) return std::unexpected(path.error());
-  return store::delete_file_if_exists(*path, "SYSTEM_PROXY_GUARD_CLEAR_FAILED", "Failed to clear system proxy guard");
+  return clear_guard(kSystemProxyGuardFile, "SYSTEM_PROXY_GUARD_CLEAR_FAILED", "Failed to clear system proxy guard");
 }
 
 }  // namespace taloma::vpn_process
